The periodic switching code writes its rules about the stop time and the period boundaries out again in each function, in differently phrased comparisons. One of them is wrong: a stop of 0 means that the schedule has no end, yet a rule with start 0 and stop 0 is told to deactivate at time 0, as if it had reached a stop time. Please rework the periodic calculations so that they share one definition of when the stop applies and where the boundaries lie. A stop of 0 must never count as a stop time. All other results must stay the same.

The three periodic functions answer related questions about one schedule: what switches at `now`, when the next switch comes, and whether a period is running at `now`. The rule evaluation code calls all three, so their answers have to fit together. Today they fit only as far as each function repeats the same rules correctly, because `Schedule` holds four numbers and no logic.

The stop time shows the problem best. `PeriodicStepAt` tests `now > s.stop` behind a check for 0, then `now == s.stop` without that check, then `s.stop == 0 || now < s.stop`. `NextPeriodicWakeUp` uses `s.start < s.stop`, `now >= s.stop` and a final `std::min` with `s.stop`. `PeriodicActiveAt` writes `s.stop > now`. All of them express one idea, namely that the stop is exclusive and 0 means no stop, but a reader has to work that out again for each comparison.

The unguarded `now == s.stop` is where the idea gets lost. Take start 0, interval 60, duration 20 and stop 0, evaluated at time 0. The phase test compares 0 with 20 and fails, but `now == s.stop` compares 0 with 0 and holds, so `deactivate` comes out true next to a correct `activate`. Nothing ends at that moment. Real time stamps are nowhere near 0, so the practical effect is probably nil, but it is the kind of slip that repeated conditions invite.

I could just add the missing `s.stop != 0` to that one comparison. That would correct the result and leave the cause in place: the next person to touch the schedule would still have several spellings of the stop rule to keep in step. Since `Schedule` is already the local type that all three functions build first, it is the natural home for the shared rules. It sits in the anonymous namespace, so giving it member functions changes nothing for callers, and `ScheduleOf` can go on using aggregate initialisation.

The central member is `StoppedAt(t)`, which is true when the stop is non-zero and `t` has reached it. The comparisons I listed can be expressed through it, with one exception: `PeriodicStepAt` still has to tell the stop time itself from later times, because the rule ends exactly at the stop and does nothing afterwards. I handle that in a separate branch, where `deactivate` is `now == s.stop` and `activate` stays false. The branch is entered only when the stop is non-zero, so the equality can no longer match a missing stop.

The boundaries are two series with the same interval: starts beginning at `start`, and ends beginning at `start + duration`. `NextPeriodicWakeUp` works out the next member of each, but only the ends have the guard for a `now` before the first member. One function, `NextInSeries`, can serve both series. For starts the guard never fires, because the function has already returned when `now` is before the start. For ends it does what the present conditional does, and it keeps the unsigned subtraction from wrapping.

With start 100, interval 60, duration 20 and no stop, at 170 the present code gets 220 for the next start and 180 for the next end, and returns 180. The new code computes the same two numbers and the same minimum. If the stop is 175, the present `std::min` with the stop gives 175. In the new code `StoppedAt(180)` is true, so the stop is returned, which is again 175. When the boundary equals the stop, both forms return that common time.

For the exact match in `PeriodicStepAt` I keep the comparison of remainders of absolute times, now as `InPhase`. It is tempting to compare `(now - start) % interval` with `duration % interval` instead, which looks tidier. The two are equal for ordinary durations, but the duration is cast from a signed 64-bit integer. A negative one wraps to a huge unsigned value, whose remainder need not agree with that of the wrapped sum `start + duration`. Keeping the sum means that such odd schedules give what they give today.

A duration longer than the interval needs the same care. With start 100, interval 60 and duration 90, the first end is 190, and 190 and 130 both leave the remainder 10. The present code therefore reports an end at 130 if it is evaluated there, although the next wake-up after 100 is 160. The new code gives the same answers in both functions. Changing how overlapping periods behave would be a decision about what the schedule means, and it does not belong in a rework that promises unchanged results.

A start that falls on the stop also has to stay suppressed. With start 100, interval 60 and stop 160, the present code at 160 sets `deactivate` and leaves `activate` false, because `now < s.stop` fails. The new code reaches the stop branch at 160 and returns the same pair, and at 161 it returns an empty step, as before. In `NextPeriodicWakeUp`, a start that is not before the stop still gives 0, because `StoppedAt(s.start)` is then true.

`PeriodicActiveAt` keeps its order of tests. The start is checked first, so the subtraction inside `SincePeriodStart` runs only for times at or after the start. At 179 with the first schedule, the remainder is 19 and the rule is active. At 180 the remainder is 20, which is not below the duration, so it is inactive. The comments have to follow the code: the remark about the added 1 moves to the series calculation, and the one about a start on the stop time moves to the stop branch.

A test should pin the single changed result: start 0 and stop 0 at time 0 must activate without deactivating. Beside it I would pin the neighbours of the stop, meaning one tick before it, the stop itself and one tick after it, once with a start on the stop and once with the stop in the middle of a period. The schedule with duration 90 deserves a case as well, so that a later simplification of the phase comparison does not alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks rule specs, converts them to slot state and back, and computes periodic switching without
  * keeping state. PeriodicStepAt matches exact switching times only, so evaluations have to land on
- * the times NextPeriodicWakeUp returns.
+ * the times NextPeriodicWakeUp returns. Schedule holds what the periodic functions share: when the
+ * stop applies and where the period boundaries lie.
  */
 #include "server/core/logging/log_rule.h"
 
@@ -12,9 +13,34 @@
 namespace mv {
 namespace {
 
-// The schedule in unsigned 100 ns units, as the periodic arithmetic runs.
+// The schedule in unsigned 100 ns units, as the periodic arithmetic runs. The starts and the ends
+// of the periods are two series that repeat every `interval` and differ in their first time.
 struct Schedule {
   FileTime start, stop, interval, duration;
+
+  // The first time in the series of ends.
+  FileTime FirstEnd() const { return start + duration; }
+
+  // Whether the stop time has come at `t`. A stop of 0 means no end, so it never comes, not even
+  // at time 0.
+  bool StoppedAt(FileTime t) const { return stop != 0 && t >= stop; }
+
+  // Whether `t` lies a whole number of intervals from `boundary`, before or after it. Both sides
+  // are remainders of absolute times, so the order of the two does not matter.
+  bool InPhase(FileTime t, FileTime boundary) const {
+    return t % interval == boundary % interval;
+  }
+
+  // The earliest time after `t` in the series `first`, `first` + interval and so on.
+  FileTime NextInSeries(FileTime first, FileTime t) const {
+    // Before the series begins, the general formula would wrap below zero.
+    if (t < first) return first;
+    // The added 1 keeps the result after `t` even on a boundary.
+    return first + interval * ((t - first) / interval + 1);
+  }
+
+  // The time from the latest period start to `t`, which must not be before the first start.
+  FileTime SincePeriodStart(FileTime t) const { return (t - start) % interval; }
 };
 
 Schedule ScheduleOf(const LogRuleTimes& t) {
@@ -66,39 +92,37 @@
 PeriodicStep PeriodicStepAt(const LogRuleTimes& times, FileTime now) {
   const Schedule s = ScheduleOf(times);
   PeriodicStep step;
-  if (now < s.start || (s.stop != 0 && now > s.stop)) return step;
+  if (now < s.start) return step;
+  if (s.StoppedAt(now)) {
+    // The stop ends the rule wherever it falls in the interval, and nothing switches after it. A
+    // start that falls on the stop time would never end again.
+    step.deactivate = now == s.stop;
+    return step;
+  }
   // With start 100, interval 60 and duration 20, 180 ends a period (both sides 0) and 160 starts
   // one (both 40). With duration 60, 160 does both.
-  step.deactivate = now % s.interval == (s.start + s.duration) % s.interval || now == s.stop;
-  // A start that falls on the stop time would never end again.
-  step.activate = now % s.interval == s.start % s.interval && (s.stop == 0 || now < s.stop);
+  step.deactivate = s.InPhase(now, s.FirstEnd());
+  step.activate = s.InPhase(now, s.start);
   return step;
 }
 
 FileTime NextPeriodicWakeUp(const LogRuleTimes& times, FileTime now) {
   const Schedule s = ScheduleOf(times);
-  if (now < s.start) return (s.stop == 0 || s.start < s.stop) ? s.start : 0;
-  if (s.stop != 0 && now >= s.stop) return 0;
-  // The added 1 keeps the result after `now` even on a boundary. For the same schedule at 170, the
-  // next start is 220 and the next end 180, so 180 wins.
-  FileTime next = s.start + s.interval * ((now - s.start) / s.interval + 1);
-  const FileTime first_end = s.start + s.duration;
-  // Until the first period has ended, its own end is the next one; the
-  // general formula would wrap below zero there.
-  const FileTime next_end =
-      now < first_end ? first_end
-                      : first_end + s.interval * ((now - first_end) / s.interval + 1);
-  next = std::min(next, next_end);
-  if (s.stop != 0) next = std::min(next, s.stop);
-  return next;
+  // A rule whose stop does not lie after its start never starts.
+  if (now < s.start) return s.StoppedAt(s.start) ? 0 : s.start;
+  if (s.StoppedAt(now)) return 0;
+  // For the same schedule at 170, the next start is 220 and the next end 180, so 180 wins.
+  const FileTime next =
+      std::min(s.NextInSeries(s.start, now), s.NextInSeries(s.FirstEnd(), now));
+  // The stop is a switching time of its own and replaces any boundary behind it.
+  return s.StoppedAt(next) ? s.stop : next;
 }
 
 bool PeriodicActiveAt(const LogRuleTimes& times, FileTime now) {
   const Schedule s = ScheduleOf(times);
   // Testing `now` against the start first keeps the unsigned difference from wrapping. The end is
   // exclusive: 179 is inside (79 % 60 = 19), 180 is not.
-  return now >= s.start && (s.stop == 0 || s.stop > now) &&
-         (now - s.start) % s.interval < s.duration;
+  return now >= s.start && !s.StoppedAt(now) && s.SincePeriodStart(now) < s.duration;
 }
 
 }  // namespace mv
